The wqsim tests run the demo fleet, but no small fleet file written for a test ever gets as far as "ready". The defaults of a peer, an http peer with several addresses and an accepted `--ports-from` therefore go unchecked. So does a kept port that another program has taken by the next start. Among readable files, only one nested too deep is tested as a bad config. Please cover these cases, including files that are not JSON or that describe a camera wrongly, because people who write their own fleet files depend on them.

The program's job is wider than the demo. It takes a fleet file, prints one line per peer and then "ready", and a fleet file is something people write themselves. The opening comment says the tests run the program "as the demo does", and the state test is likewise introduced as the demo fleet run again. What a hand-written file means to the program is hardly pinned down.

The fleet format makes several promises that matter to such a file. Peer keys other than the role are optional: the transport defaults to tcp, the address to 127.0.0.1, and the name to the role followed by a number. An http peer may give a list of addresses that share one port, and it is reported once per address. A role without a handler still gets a server that accepts connections.

The bad-config test shows a similar gap. It passes a path that does not exist, expects status 1 and looks for the path in the error text. Suppose the config reader began to ignore a misspelt camera key. The input `{"cameras": [{"id": 20001, "pasword": "x"}]}` would then start a camera without the intended password, and the missing-file check would still pass. With the new rows, that input must end with status 1, leave something on stderr and never print "ready".

I choose four rows for that table: text that is not JSON, a camera without its id, an id that is a text, and the misspelt key. The camera reader documents that only the id is required and that unknown keys and wrong types are errors, so each row follows from a stated rule. I do not compare the wording of the messages, because the header promises a reason but not its text. A check for non-empty error output is as far as I can go honestly.

For the positive cases I want one small fleet that several tests share. It has one camera, a `gate` peer that gives nothing but its role, a `board` peer over http on 127.0.0.2 and 127.0.0.3, and a `beacon` peer over udp on 127.0.0.4. Extending the demo's file would be the obvious alternative, but its peers are also what people see when they run the demo. A test that needs odd peers should carry them itself.

The roles `gate`, `board` and `beacon` are deliberately ones the program does not play. A real role probably needs options of its own, and the test would then depend on that role's rules and not on the fleet format. With no handler, a tcp peer simply accepts and an http peer answers 404 to everything, so a plain request to each `board` address has a known answer.

The expected output is five lines before "ready", with the roles camera, gate, board, board, beacon in that order. The gate line must read tcp and 127.0.0.1 and carry a name that starts with "gate-". I leave the number after the dash open, because the format does not say where counting starts. I also leave the camera's printed name alone, since "named after it" does not settle its exact form.

The `--ports-from` case needs more care, because a fixed number in a test is fragile. The option gives the first peer without a port the named port and the next peer one higher, but it moves a peer to a free port when its turn falls on a taken one. If I hard-coded 29400 and something else listened there, the test would fail for no fault of the program. `freePortRow` therefore looks for a row of ports that are free for both tcp and udp on all four addresses in use.

With 29400 as the first port found, the printed ports should be 29400, 29401, 29402, 29402 and 29403. The repeated 29402 is the interesting part: the two `board` lines belong to one peer, so they must use up one port and not two. Comparing the distances from the first port, `{0, 1, 2, 2, 3}`, keeps the check the same whichever row was found. An implementation that counted printed lines would give `{0, 1, 2, 3, 4}` and fail.

The search stays between 29400 and 32000, below the range that Linux normally hands out for outgoing connections, so a passing connection is unlikely to grab a port between the probe and the run. A small race remains, since the probes must close before the program can bind. I accept that, because holding the ports would defeat the purpose. I take it that the option accepts numbers in this range, which probably only excludes low ports.

The state folder has a matching gap. The existing test says that every peer prints the address it printed in the last run, which is the path where every kept port is still available. The fleet's rule has an exception: a peer returns to its kept port unless that port is taken. To reach it, I run the small fleet once with a state folder, let a `sim::TcpServer` in the test hold the gate's old port, and run the fleet again.

In the second run only the gate may move. If it printed port 40001 at first, it must now print some other port, while the camera, both board lines and the beacon print exactly what they did before. After the port is released, a third run must repeat the second run's lines, because the state keeps the port each peer actually listened on, not the one it once wanted. This also catches a fallback that works but is never saved.

These runs share the same steps: start, wait for "ready", stop with SIGTERM, and expect a clean exit. `runOnce` holds them and fails fatally inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not index an empty list after a failed start. `printedPeers` turns the lines into `PrintedPeer` values through the existing `parsePeer`. The fleet-file test keeps its own `Wqsim` object instead, because it has to connect while the program is up.

Three smaller things follow. The test now uses the simulator's servers directly, so it includes their headers by name, and it includes `<algorithm>` for `std::count`. The variables that hold the program in the new code are called `run` and `refused`, so that the `sim` namespace is not hidden. The opening comment gains a sentence about small fleet files, as describing only the demo would no longer be accurate.

@@ -1,8 +1,10 @@
 // Runs the wqsim program as the demo does: it must print one line per peer
 // ("<role> <transport> <address>:<port> <name>") and "ready", answer on the
-// printed addresses, and end cleanly on SIGTERM.
+// printed addresses, and end cleanly on SIGTERM. Small fleet files written
+// here check what a file of one's own may leave out and what it may not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 
 #include "platform/ByteOrder.h"
 #include "sim/FleetRoles.h"
+#include "sim/TcpServer.h"
+#include "sim/UdpServer.h"
 #include "tests/sim/SimTestClient.h"
 #include "tests/support/TestSupport.h"
 
@@ -175,6 +179,71 @@
     p->address = where.substr(0, colon);
     p->port = uint16_t(std::stoul(where.substr(colon + 1)));
     return true;
+}
+
+// One camera and three peers of roles the program does not play, which get servers that only
+// accept. No port is given, and the gate gives nothing but its role.
+const char *const kSmallFleet = R"({
+  "cameras": [ { "id": 20001, "user": "admin", "password": "sim-20001" } ],
+  "peers": [
+    { "role": "gate" },
+    { "role": "board", "name": "board-1", "transport": "http", "address": ["127.0.0.2", "127.0.0.3"] },
+    { "role": "beacon", "name": "beacon-1", "transport": "udp", "address": "127.0.0.4" }
+  ]
+})";
+
+// Writes a fleet file into the temporary home; returns its path.
+std::string writeFleet(const std::string &name, const std::string &text)
+{
+    const std::string path = wqtest::tempHome() + "/" + name + ".json";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The peers among the lines, in printed order.
+std::vector<PrintedPeer> printedPeers(const std::vector<std::string> &lines)
+{
+    std::vector<PrintedPeer> peers;
+    for (const std::string &line : lines) {
+        if (line == "ready")
+            break;
+        PrintedPeer p;
+        EXPECT_TRUE(parsePeer(line, &p)) << line;
+        peers.push_back(p);
+    }
+    return peers;
+}
+
+// Runs the program until it is ready, then ends it; *lines gets what it printed.
+void runOnce(const std::vector<std::string> &args, std::vector<std::string> *lines)
+{
+    Wqsim run(args);
+    ASSERT_TRUE(run.started());
+    *lines = run.linesUntil("ready", 20s);
+    ASSERT_FALSE(lines->empty()) << run.errorText();
+    ASSERT_EQ(lines->back(), "ready") << run.errorText();
+    const int status = run.stop(SIGTERM, 10s);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The first of `count` ports in a row that are free on every address of the small fleet; 0 when
+// there is no such row. The search stays below the ports the system hands out for connections.
+uint16_t freePortRow(int count)
+{
+    for (int first = 29400; first + count <= 32000; first += count) {
+        bool allFree = true;
+        for (int port = first; port < first + count; ++port)
+            for (const char *address : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+                sim::TcpServer tcp;
+                sim::UdpServer udp;
+                allFree = allFree && tcp.start(address, uint16_t(port)) && udp.start(address, uint16_t(port));
+            }
+        if (allFree)
+            return uint16_t(first);
+    }
+    return 0;
 }
 
 } // namespace
@@ -317,6 +386,49 @@
     }
 }
 
+TEST(Wqsim, AFleetFileMayLeaveOutWhatHasADefault)
+{
+    Wqsim run({writeFleet("small-fleet", kSmallFleet)});
+    ASSERT_TRUE(run.started());
+    const auto lines = run.linesUntil("ready", 20s);
+    ASSERT_FALSE(lines.empty()) << run.errorText();
+    ASSERT_EQ(lines.back(), "ready") << run.errorText();
+    const std::vector<PrintedPeer> peers = printedPeers(lines);
+    std::vector<std::string> roles;
+    for (const PrintedPeer &p : peers)
+        roles.push_back(p.role);
+    // The board is one peer with two addresses, so it has two lines.
+    ASSERT_EQ(roles, (std::vector<std::string>{"camera", "gate", "board", "board", "beacon"}));
+
+    const PrintedPeer &gate = peers[1];
+    EXPECT_EQ(gate.transport, "tcp");
+    EXPECT_EQ(gate.address, "127.0.0.1");
+    EXPECT_EQ(gate.name.rfind("gate-", 0), 0u) << gate.name;
+    simtest::TestClient visitor;
+    EXPECT_EQ(visitor.connect(gate.address, gate.port), 0);
+
+    EXPECT_EQ(peers[2].address, "127.0.0.2");
+    EXPECT_EQ(peers[3].address, "127.0.0.3");
+    EXPECT_EQ(peers[2].port, peers[3].port);
+    for (const PrintedPeer &board : {peers[2], peers[3]}) {
+        SCOPED_TRACE(board.address);
+        EXPECT_EQ(board.transport, "http");
+        EXPECT_EQ(board.name, "board-1");
+        simtest::TestClient c;
+        ASSERT_EQ(c.connect(board.address, board.port), 0);
+        ASSERT_TRUE(c.send(std::string("GET / HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n")));
+        c.readUntil(12, 5s);
+        const simtest::Bytes reply = c.received();
+        ASSERT_GE(reply.size(), 12u);
+        // A role without a handler knows no page.
+        EXPECT_EQ(std::string(reply.begin(), reply.begin() + 12), "HTTP/1.1 404");
+    }
+
+    EXPECT_EQ(peers[4].transport, "udp");
+    EXPECT_EQ(peers[4].address, "127.0.0.4");
+    EXPECT_NE(peers[4].port, 0);
+}
+
 TEST(Wqsim, HelpSaysWhatItRunsAndHowToStopIt)
 {
     Wqsim help({"--help"});
@@ -366,6 +478,26 @@
     // line.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(sim.errorText().find(missing), std::string::npos) << sim.errorText();
+
+    // Files that can be read but describe no fleet: a slip in one must not pass silently.
+    const std::pair<const char *, const char *> rows[] = {
+        {"not-json", "cameras: 20001"},
+        {"camera-without-id", R"({"cameras": [{"user": "admin"}]})"},
+        {"id-is-a-text", R"({"cameras": [{"id": "front"}]})"},
+        {"misspelt-key", R"({"cameras": [{"id": 20001, "pasword": "x"}]})"},
+    };
+    for (const auto &[name, text] : rows) {
+        SCOPED_TRACE(name);
+        Wqsim refused({writeFleet(name, text)});
+        ASSERT_TRUE(refused.started());
+        const int ended = refused.waitExit(10s);
+        ASSERT_NE(ended, -1);
+        EXPECT_TRUE(WIFEXITED(ended));
+        EXPECT_EQ(WEXITSTATUS(ended), 1);
+        EXPECT_FALSE(refused.errorText().empty());
+        const auto printed = refused.linesUntil("ready", 0ms);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), "ready"), 0);
+    }
 }
 
 // A state file the program cannot use, however deep its nesting, is set
@@ -413,6 +545,51 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_NE(sim.errorText().find("nested deeper than"), std::string::npos) << sim.errorText();
     }
+}
+
+TEST(Wqsim, PortsFromGivesEachPeerTheNextPort)
+{
+    const uint16_t first = freePortRow(4);
+    ASSERT_NE(first, 0) << "no four free ports in a row";
+    const std::string fleet = writeFleet("ports-fleet", kSmallFleet);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runOnce({"--ports-from", std::to_string(first), fleet}, &lines));
+    std::vector<int> steps;
+    for (const PrintedPeer &p : printedPeers(lines))
+        steps.push_back(int(p.port) - int(first));
+    // The board's two addresses share one port, so they use up one number.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 2, 3}));
+}
+
+// A kept port that something else holds moves its own peer and no other, and
+// the port taken instead is the one kept from then on.
+TEST(Wqsim, AKeptPortThatIsTakenMovesOnlyItsPeer)
+{
+    const std::string folder = wqtest::tempHome() + "/wqsim-taken-port";
+    std::filesystem::remove_all(folder);
+    const std::vector<std::string> args{"--state", folder, writeFleet("taken-fleet", kSmallFleet)};
+    std::vector<std::string> before, moved, again;
+    ASSERT_NO_FATAL_FAILURE(runOnce(args, &before));
+    const std::vector<PrintedPeer> peers = printedPeers(before);
+    ASSERT_EQ(peers.size(), 5u);
+    ASSERT_EQ(peers[1].role, "gate");
+
+    sim::TcpServer holder;
+    std::string error;
+    ASSERT_TRUE(holder.start(peers[1].address, peers[1].port, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(runOnce(args, &moved));
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == 1)
+            EXPECT_NE(moved[i], before[i]);
+        else
+            EXPECT_EQ(moved[i], before[i]);
+    }
+
+    // The old port is free again, but the gate stays where it last listened.
+    holder.stop();
+    ASSERT_NO_FATAL_FAILURE(runOnce(args, &again));
+    EXPECT_EQ(again, moved);
 }
 
 // The demo fleet run again with its state folder, as scripts/run runs it:
